Starting a script can fail although nothing is wrong with it. If a signal arrives while we wait for the keeper's answer, Prepare or Start gives up at once. If the keeper prepared ahead of a run has died in the meantime, Start can end our process through SIGPIPE, or blame the size of the arguments and environment.

A signal should not cut the wait short, a prepared keeper that has died should be replaced, and the error should give the real cause. After a failed Prepare or Start, the terminal and the other descriptors should be closed, so that the same object can try again.

Prepare and Start both wait for the keeper in the same way: one poll on notice_ with a limit of 10000 ms, then one read if poll returned more than 0. Anything other than a whole Record of the expected kind counts as a failed start. The cause of the first problem is that poll also returns -1 with errno EINTR when a signal handler runs in the waiting thread. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART.

Take a SIGALRM or SIGCHLD handler that runs 2 ms into the wait in Prepare. Under the present lines poll returns -1, got stays -1 and record.kind stays 0, so the error is "Could not start the script." and a healthy keeper is killed and reaped. The keeper may have been about to write kReady. With the new lines the wait goes on with about 9998 ms left, reads kReady and returns true.

The wait therefore needs a deadline and not just a retry. If I simply called poll again with 10000 after each EINTR, a periodic timer signal could extend the wait without limit. NextRecord computes the end of the wait once from NowMs and passes only the remaining time to poll. It also retries a read that fails with EINTR. Both callers keep their limit of ten seconds for each record.

The second problem is in the sending of the command. Prepare returns true as soon as master_ is open, without asking whether the keeper is still alive. The header describes Prepare as something done ahead of a run, so the time between the two calls can be long. If the keeper is killed in that time, for example by the kernel when memory is short, Start writes into a pipe that probably has no reader left.

Such a write raises SIGPIPE, and its default action ends the whole process. If the process ignores SIGPIPE, write fails with EPIPE instead. In that case sent becomes false, and the message says that the arguments and environment are too large. For a command of 300 bytes this is plainly wrong, and it sends the user looking in the wrong place.

The better outcome is that Start works. In Prepare, an open terminal together with an open command_ means that a keeper is waiting for its command. In that state ReapKeeper(false) answers without blocking whether the keeper has ended. If it is alive, Prepare returns true as today. If it has ended, Prepare closes the old descriptors and goes on to open a new terminal and start a new keeper. When command_ is -1 the command has already been sent, and Prepare still returns true without touching anything.

A caller can notice that replacement, because Terminal(), EndNotice() and KeeperNotice() may then return other descriptors than they did after the first Prepare. Code that reads them after Start is unaffected. I expect the pane code to do that, but this should be checked. Start calls Resize after Prepare, so the new terminal gets its size as well.

A small window remains, because the keeper can still die between the check and the write. For that case SendCommand blocks SIGPIPE in the calling thread while it writes and returns the errno. After an EPIPE it consumes the signal it has caused, unless a SIGPIPE was already pending before. Then it restores the old mask. I prefer this to setting SIGPIPE to ignored, since that would change the disposition for the whole process from inside one class. I also do not start a second keeper in this window, because the clear error and a second try by the caller are enough.

The error text in Start then has to separate causes that sent currently merges. A command larger than kCommandRoom / 2 keeps its present message. A failed write is reported with its own errno, so the 300-byte case in that small window gives "Could not start the script: Broken pipe." with the usual strerror text. The write error comes before kCannotFork in the choice, because a keeper that receives only part of a command probably answers with an errno about size, which would mislead again.

The third problem is what a failure leaves behind. Prepare closes command_ and the terminal when it fails, but leaves notice_ and keeper_fd_ open. Since master_ is then -1, the next Prepare runs in full and overwrites both members, so each failed attempt leaks one pipe end and, where pidfds exist, one pidfd. Start leaves the terminal open too. The object then has master_ open and command_ at -1, which looks the same as one whose program is running, so a second Start on it probably cannot succeed.

I close everything in both failure paths, and Start also clears early_. Without that, a reason the first program gave for not running could be reported as the end of the second one. After a failed Start, Terminal() now returns -1, where it used to return a terminal with nothing behind it. The header allows one program per object, and a failed start has not used up that one.

Closing a descriptor and marking it closed now happens in several places, so CloseFd does both. The destructor and CloseTerminal use it as well, so that there is one way to do this. The order in the destructor matters and stays: the command pipe is closed first, so that a waiting keeper ends, then come the kill and the reap, and the remaining descriptors follow. I cannot put the whole release into a new member function without changing the header, so the few calls are repeated where they are needed.

A record that says why the program could not be entered or run may still come before the program's pid. The loop in Start collects such records into early_ exactly as before and waits for the next one. If no further record comes, record.kind is still one of those two kinds and not kProgramPid, so Start reports a failure, as it does today.

A test should pin down four things. With an interval timer whose handler fires every few milliseconds, Prepare and Start should succeed. When Keeper() is killed with SIGKILL after Prepare, Start should still run the program, and Keeper() should then return the pid of the new keeper. A command above the size limit should fail with the present message, and a normal command on the same object should then start. Finally, the number of open descriptors should be the same before and after a failed Start.

@@ -351,6 +351,65 @@
 #endif
 }
 
+// Closes the descriptor, when there is one, and marks it closed.
+void CloseFd(int* fd)
+{
+	if (*fd >= 0) {
+		close(*fd);
+		*fd = -1;
+	}
+}
+
+// The next record from the notice pipe, waited for at most `limit_ms`: a signal that
+// cuts the wait short neither ends it nor makes it longer. False when none came in
+// time or nobody is left to send one.
+bool NextRecord(int notice, int64_t limit_ms, Record* record)
+{
+	const int64_t deadline = NowMs() + limit_ms;
+	for (;;) {
+		int64_t left = deadline - NowMs();
+		pollfd wait_for = {notice, POLLIN, 0};
+		int ready = poll(&wait_for, 1, left > 0 ? static_cast<int>(left) : 0);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return false;
+		ssize_t got = read(notice, record, sizeof *record);
+		if (got < 0 && errno == EINTR)
+			continue;
+		return got == static_cast<ssize_t>(sizeof *record);
+	}
+}
+
+// Writes the whole command into the pipe: 0, or the errno that stopped it. A keeper
+// that has gone is an EPIPE here, not a SIGPIPE that would end this process.
+int SendCommand(int fd, const std::string& bytes)
+{
+	sigset_t broken_pipe, before, pending;
+	sigemptyset(&broken_pipe);
+	sigaddset(&broken_pipe, SIGPIPE);
+	sigemptyset(&pending);
+	sigpending(&pending);
+	bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+	pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+	int error = 0;
+	for (size_t at = 0; error == 0 && at < bytes.size();) {
+		ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+		if (written >= 0)
+			at += static_cast<size_t>(written);
+		else if (errno != EINTR)
+			error = errno;
+	}
+	if (error == EPIPE && !was_pending) {
+		// The signal this write caused is taken back before the mask is.
+		struct timespec at_once = {0, 0};
+		while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+		}
+	}
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	return error;
+}
+
 std::string Reason(const char* what, int error)
 {
 	return std::string(what) + ": " + strerror(error) + ".";
@@ -361,23 +420,28 @@
 TerminalProcess::~TerminalProcess()
 {
 	// A keeper still waiting for its command ends when the pipe closes.
-	if (command_ >= 0)
-		close(command_);
+	CloseFd(&command_);
 	if (!keeper_reaped_) {
 		KillEverything();
 		ReapKeeper(true);
 	}
 	CloseTerminal();
-	if (notice_ >= 0)
-		close(notice_);
-	if (keeper_fd_ >= 0)
-		close(keeper_fd_);
+	CloseFd(&notice_);
+	CloseFd(&keeper_fd_);
 }
 
 bool TerminalProcess::Prepare(std::string* error)
 {
-	if (master_ >= 0)
-		return true;
+	if (master_ >= 0) {
+		// A keeper that still waits for its command will do; one that has gone since it
+		// was prepared is replaced, with its terminal.
+		if (command_ < 0 || !ReapKeeper(false))
+			return true;
+		CloseFd(&command_);
+		CloseFd(&notice_);
+		CloseFd(&keeper_fd_);
+		CloseTerminal();
+	}
 	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 	char name[128];
 	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
@@ -468,20 +532,19 @@
 	master_ = master;
 
 	Record record = {0, 0};
-	pollfd wait_for = {notice_, POLLIN, 0};
-	ssize_t got = -1;
-	if (poll(&wait_for, 1, 10000) > 0)
-		got = read(notice_, &record, sizeof record);
+	bool heard = NextRecord(notice_, 10000, &record);
 	// Only now does the keeper hold the terminal: until then this side keeps it open,
 	// so that it is never without an other side.
 	close(slave);
-	if (got != static_cast<ssize_t>(sizeof record) || record.kind != kReady) {
+	if (!heard || record.kind != kReady) {
 		*error = record.kind == kCannotFork ? Reason("Could not start the script", record.value)
 			: std::string("Could not start the script.");
-		close(command_);
-		command_ = -1;
+		CloseFd(&command_);
 		KillEverything();
 		ReapKeeper(true);
+		// Nothing stays open: the next try makes its own.
+		CloseFd(&notice_);
+		CloseFd(&keeper_fd_);
 		CloseTerminal();
 		return false;
 	}
@@ -498,44 +561,33 @@
 		return false;
 	Resize(command.columns > 0 ? command.columns : 80, command.rows > 0 ? command.rows : 24);
 	std::string bytes = CommandBytes(command);
-	bool sent = bytes.size() <= kCommandRoom / 2;
-	for (size_t at = 0; sent && at < bytes.size();) {
-		ssize_t written = write(command_, bytes.data() + at, bytes.size() - at);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0)
-			sent = false;
-		else
-			at += static_cast<size_t>(written);
-	}
-	close(command_);
-	command_ = -1;
+	bool fits = bytes.size() <= kCommandRoom / 2;
+	int send_error = fits ? SendCommand(command_, bytes) : 0;
+	CloseFd(&command_);
 
 	// The keeper says at once whether the program has started; the program may have
 	// said why it could not run even before that.
 	Record record = {0, 0};
-	for (;;) {
-		pollfd wait_for = {notice_, POLLIN, 0};
-		ssize_t got = -1;
-		if (poll(&wait_for, 1, 10000) > 0)
-			got = read(notice_, &record, sizeof record);
-		if (got == static_cast<ssize_t>(sizeof record)
-			&& (record.kind == kCannotEnter || record.kind == kCannotRun)) {
-			early_.push_back(record.kind);
-			early_.push_back(record.value);
-			continue;
-		}
-		if (got != static_cast<ssize_t>(sizeof record))
-			record.kind = 0;
-		break;
+	while (NextRecord(notice_, 10000, &record)
+		&& (record.kind == kCannotEnter || record.kind == kCannotRun)) {
+		early_.push_back(record.kind);
+		early_.push_back(record.value);
 	}
 	if (record.kind != kProgramPid) {
-		*error = !sent ? std::string("Could not start the script: its arguments and environment"
+		// A command cut short makes the keeper complain of its size: what stopped the
+		// sending comes first.
+		*error = !fits ? std::string("Could not start the script: its arguments and environment"
 			" are too large.")
+			: send_error != 0 ? Reason("Could not start the script", send_error)
 			: record.kind == kCannotFork ? Reason("Could not start the script", record.value)
 			: std::string("Could not start the script.");
 		KillEverything();
 		ReapKeeper(true);
+		// Nothing of this try is left for the next one.
+		early_.clear();
+		CloseFd(&notice_);
+		CloseFd(&keeper_fd_);
+		CloseTerminal();
 		return false;
 	}
 	program_ = record.value;
@@ -626,8 +678,5 @@
 
 void TerminalProcess::CloseTerminal()
 {
-	if (master_ >= 0) {
-		close(master_);
-		master_ = -1;
-	}
-}
+	CloseFd(&master_);
+}
